The web view waits in the page script tests are meant to give up after 30 seconds and fail the test, but they can't be relied on to do so. If WebKit goes quiet, the wait never looks at its deadline and the whole run hangs. If a wait does time out, a script result or snapshot that arrives later is written to memory that is no longer valid, so one slow answer can crash or confuse the tests that follow. Timeouts should work without any WebKit event, and late answers should be harmless. The checks themselves stay as they are.

Apart from the timed `pause`, all the synchronous driving of the web view rests on `spinUntil`. It computes a deadline 30 seconds ahead and then loops on `g_main_context_iteration(nullptr, TRUE)` until the condition holds or the deadline passes. The TRUE argument makes each iteration block until some source is ready, and the deadline is compared only between iterations. The comment there says as much, but it treats this as a detail, when it really means the time limit depends on events continuing to arrive.

Take a script evaluation that WebKit never answers, with no other source active. At time 0 the condition is false and the deadline is 30 seconds away, so the loop enters a blocking iteration. Nothing becomes ready, the iteration does not return, and the comparison with the deadline is never made again. The test hangs instead of failing with "the web view did not answer", and that message is the one thing that would explain what went wrong.

The second problem starts where the timeout does work. `ASSERT_TRUE` returns from `spinUntil` only, so `eval` carries on and returns while its request is still pending. The request was given `&call`, the address of a local variable. Suppose an unrelated event ends the loop at 30.5 seconds and the answer arrives at 31 seconds. `eval` has already returned an empty result by then, and the callback stores its text and sets `done` in a stack frame that now belongs to something else. `screenshot` has the same flaw, and its structure also keeps a pointer to the caller's path, which may be a temporary that is gone by then.

For the hang, I want something that wakes the loop regardless of WebKit. A timer from `g_timeout_add` that fires every 50 ms and does nothing but return `G_SOURCE_CONTINUE` is enough. In the first example the iteration now returns at least about every 50 ms, the deadline is compared each time, and shortly after 30 seconds the loop ends with `finished` false and the assertion fails. The timer is removed before the assertion, so it does not outlive the wait even when the assertion returns early.

A single timer set for the deadline would also bound the wait, but it has two drawbacks. It would have removed itself by the time I clean up after a timeout, so the removal would need a special case. It also would not help when a condition becomes true without an event reaching this process, for instance when a picture finishes loading on the web side. The repeating timer makes the loop ask again in that case. Non-blocking iterations would work too, but they would keep a processor busy for the whole wait.

The final assertion needs care as well. At present it calls `done()` once more after the loop. A condition may itself evaluate script, as a wait for page resources probably does, so that extra call can start another full wait after the first has already expired. I keep the last answer in `finished` and assert on that. A nested wait that begins just before the outer deadline can still overrun it, but the overrun is then limited by the inner wait's own deadline.

For the late answers, the state has to live as long as whichever side uses it last. I put `Call` in a `std::shared_ptr` and hand the callback its own heap-allocated copy of that pointer, which the callback takes over in a `std::unique_ptr`. In the example with the answer at 31 seconds, `eval` drops its reference when it returns, the callback's reference keeps the object alive, the write lands in valid memory, and the object is freed when the callback ends. When the answer is on time, `eval` reads the same `done` and `result` as before.

Passing a `GCancellable` and cancelling on timeout is the obvious alternative. A cancelled request still completes through its callback, though, so the state would need to survive until then anyway, and shared ownership covers that without the extra step. In `screenshot` the structure now holds the path by value. A late snapshot may therefore still write its file, which is harmless because the path is the one that was asked for.

The `PageView` itself is the remaining object that a late event can reach. A pending request probably holds a reference to the view, so the view can outlive `gtk_window_destroy`, and the load handler is connected with `this` as its data. The destructor therefore disconnects the handlers carrying that pointer before it destroys the window. At that point the window still holds the view, so `view_` is valid for the call.

I don't plan a test for the timeout, because it would need a web view that stays silent and would spend 30 seconds on each run. The existing tests cover the normal path through `load`, `eval` and the resource waits, and their expectations don't change. What is worth checking by hand is a script that never finishes, which should now produce the assertion message instead of a hang.

@@ -11,6 +11,7 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +34,13 @@
                          }),
                          this);
     }
-    // Destroying the window also destroys the web view it holds as its child.
-    ~PageView() { gtk_window_destroy(window_); }
+    // A request that outlived its wait can keep the web view alive after its window, so the load
+    // handler, which points at this object, is disconnected first. Destroying the window also
+    // lets go of the web view it holds as its child.
+    ~PageView() {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        gtk_window_destroy(window_);
+    }
 
     // The GTK shell loads pages with a file base so that file resources may load at all; the
     // page's own base element then decides where relative references go.
@@ -48,16 +54,19 @@
 
     // The script's result as text, or none for undefined.
     std::optional<std::string> eval(const std::string& script) {
-        // The callback writes into this stack object, which is why eval waits for done before it
-        // returns.
+        // The callback shares ownership of this object, so an answer that comes after eval has
+        // given up waiting still writes into live memory.
         struct Call {
             bool done = false;
             std::optional<std::string> result;
-        } call;
+        };
+        auto call = std::make_shared<Call>();
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* call = static_cast<Call*>(data);
+                // Takes over the reference passed as data and drops it on return.
+                std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+                Call* call = held->get();
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
                 // A script error comes back as text starting with "error: " instead of as no
@@ -77,9 +86,9 @@
                 }
                 call->done = true;
             },
-            &call);
-        spinUntil([&] { return call.done; });
-        return call.result;
+            new std::shared_ptr<Call>(call));
+        spinUntil([&] { return call->done; });
+        return call->result;
     }
 
     // Turns an undefined result into the marker "<undefined>" so callers can compare plain
@@ -97,21 +106,26 @@
     void screenshot(const fs::path& file) {
         struct Call {
             bool done = false;
-            const fs::path* file;
-        } call{false, &file};
+            fs::path file;
+        };
+        // Shared with the callback as in eval; the path is a copy, since the caller's may be gone
+        // when a late snapshot arrives.
+        auto call = std::make_shared<Call>();
+        call->file = file;
         webkit_web_view_get_snapshot(
             view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* call = static_cast<Call*>(data);
+                std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+                Call* call = held->get();
                 // A failed snapshot writes no file but still ends the wait.
                 if (GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                    gdk_texture_save_to_png(texture, call->file->c_str());
+                    gdk_texture_save_to_png(texture, call->file.c_str());
                     g_object_unref(texture);
                 }
                 call->done = true;
             },
-            &call);
-        spinUntil([&] { return call.done; });
+            new std::shared_ptr<Call>(call));
+        spinUntil([&] { return call->done; });
     }
 
     // Turns the main loop without blocking for the given time, so WebKit's events keep being
@@ -124,12 +138,20 @@
 private:
     template <typename Done>
     void spinUntil(Done done) {
-        // Each iteration blocks until an event arrives, so the 30-second deadline is checked only
-        // between events.
+        // Each iteration blocks until some source is ready, so a timer that does nothing else
+        // wakes it every 50 ms. The 30-second deadline is then checked even when WebKit sends no
+        // event, and a condition that comes true without one is still noticed.
+        guint ticker = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-        while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-        // On timeout ASSERT_TRUE fails the test and returns from this helper.
-        ASSERT_TRUE(done()) << "the web view did not answer";
+        bool finished = done();
+        while (!finished && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            finished = done();
+        }
+        g_source_remove(ticker);
+        // On timeout ASSERT_TRUE fails the test and returns from this helper only. It does not
+        // call done again, because done may itself wait for the web view.
+        ASSERT_TRUE(finished) << "the web view did not answer";
     }
 
     GtkWindow* window_ = nullptr;
